The renderer decides what to do with each item of a ticket by testing its kinds one after another, both when it prepares the items and when it draws them. If the item type ever gains a kind that one of these places does not handle, the program still builds and the item is silently missing from the ticket. Make such an omission a build failure in both places, and let lines, boxes and pictures be drawn by code that can be read separately. The rule for an uninstalled font family should also be stated once. Tickets, warnings and log messages must stay as they are.

The renderer handles five kinds of item: texts, lines, boxes, pictures and bar codes. They are the alternatives of the `Item` variant, and the code finds out which one it has by calling `std::get_if` for one type after another. `draw()` does this in a chain of five conditions, and the constructor does it in a shorter chain that looks only for texts and bar codes. Both chains are correct for today's five alternatives.

The weakness is how these chains end. Neither has a final `else`, so an item that matches no condition passes through without any effect. Suppose `Item` gains a sixth alternative, for example an ellipse, and `draw()` is forgotten. The file compiles, the loop reaches the ellipse, all five conditions are false, and the loop moves on. The ticket has a blank place and `m_notes` gets no entry for it.

The constructor has the same gap with a less obvious result. A new kind that carries placeholders would get an empty `Template` and a default `QFont`, because `t` stays unset and `value_or(Template{})` supplies the empty one. Even if `draw()` then handled the new kind, its expanded text would probably be empty, and the cause would lie in a different function from the symptom.

The variant already holds the information needed to catch this at build time. `std::visit` requires its visitor to accept every alternative, so a visitor made of one lambda per kind stops compiling as soon as a kind has no lambda. I want that property in both the constructor and `draw()`. The helper for it is the usual small struct that inherits from several lambdas and brings in their call operators, together with its deduction guide. It needs nothing beyond the standard library, and I include `<variant>` directly because the file now relies on more of it.

The simpler alternative is a final `else` with an assertion or a log message. That reports the omission only when somebody draws a ticket containing the new kind, and an assertion usually disappears from a release build. A lambda taking `const auto &` as a catch-all would be shorter, but it would accept a sixth kind silently and bring the gap back. For that reason the constructor names lines, boxes and pictures explicitly, with empty bodies, although it has nothing to prepare for them.

Another option is a virtual drawing method on each item type. The items are plain structs that describe a parsed file, and they are declared in a header that the parser also uses. Giving them painting code would tie the file format to `QPainter`, and it would change declarations outside the renderer. Visiting the variant keeps the decision where the drawing happens.

Once `draw()` is a visitor, the bodies for lines, boxes and pictures can leave it. They need only the painter and the item, so they become three functions local to this file. The box is the one that gains most, because its pen rule for zero width and its inset by half the border width take up much of the loop today. The explanations of those two rules move with the code, since they remain just as necessary there.

The text and bar code branches stay connected to the renderer. The text branch reads and updates `m_lastText[i]`, whose type `Laid` is private to `TicketRenderer`, so a free function could not name it. A lambda written inside `draw()` has the member function's access, so the cache check can stay there unchanged. Bar codes already have `drawBarcodeItem()`, and their lambda simply calls it with the same arguments.

The font rule is a related case of one decision written several times. `itemFont()` asks whether the family is named and installed, while `ticketWarnings()` and the constructor ask whether it is named and not installed. If one of these conditions changed without the others, the warning could disagree with the font actually used. I put the question "is a named family missing" into one function. `itemFont()` then uses the face when the family is empty or missing, which is the exact negation of its present condition.

`ticketWarnings()` keeps its `std::get_if<TextItem>`. Its loop asks a question about texts alone, so passing over the other kinds is the intended result there. Turning it into a visitor would add four empty lambdas. A new kind with its own font would still need someone to think about this warning, and I accept that limit, because the request concerns preparing and drawing.

A box shows that the output is unchanged. Take one at (10, 10), 100 wide and 40 high, with a `width` of 4 and no `fill`. Today `in` is 2, so the drawn rectangle starts at (12, 12) and measures 96 by 36, and the stroke covers 10 to 14 on the left side. The separate function computes the same `in` and the same rectangle, uses the same square cap and mitre join, and resets the brush afterwards. With a `width` of 0, both versions choose `Qt::NoPen` and leave the rectangle at its full size.

For the font rule, take a text whose `family` is "Nowhere Sans", not installed, and whose face is `Face::Gothic`. Today the condition in `itemFont()` is false because `hasFamily` returns false, so the font comes from `host::faceFont`. The constructor logs the missing name, and `ticketWarnings()` lists it. With the shared function the family is reported missing in all three places, which gives the same font and the same two messages. For an empty `family`, the function returns false before it queries the font database, `itemFont()` still takes the face, and neither message appears.

Some details must not shift during the restructuring. Each pass of the constructor must still append exactly one entry to each of the four lists, because `draw()` indexes them by item position. The appends therefore stay outside the visitor, where no lambda can skip them. The items must also still be drawn in list order, so the loop itself remains. The parse error string was never read after parsing, so it can live inside the small function that parses a template and falls back to an empty one.

The main guarantee here is checked by the compiler, so no runtime test can pin it down directly. A useful regression test draws a ticket with one item of each kind, overlapping, and checks pixels that show both the order and the box border at widths 0 and 4. A second drawing with a changed stop name would confirm that the kept layout is still replaced. The existing checks on `itemFont()` and `ticketWarnings()` exercise the font rule and should pass unmodified, since neither signature nor any message text changes.

@@ -1,8 +1,9 @@
 /*
  * Draws a ticket design, filled with one stop's data, through a painter on screen or paper. The
  * constructor prepares a template and a font for each item, and draw() walks the items in order,
- * so later ones cover earlier ones. Text layouts and encoded bar codes are kept between drawings
- * and rebuilt when their expanded content changes. For a PDF, writePdf() calls drawOnPaper(),
+ * so later ones cover earlier ones. Both visit the item with one function for each kind, so a kind
+ * that either of them forgets does not compile. Text layouts and encoded bar codes are kept between
+ * drawings and rebuilt when their expanded content changes. For a PDF, writePdf() calls drawOnPaper(),
  * which sets the scale and the dot density and then calls draw().
  */
 #include "renderer.h"
@@ -17,8 +18,37 @@
 #include <QPdfWriter>
 
 #include <cmath>
+#include <variant>
 
 namespace plugin {
+
+namespace {
+
+// A visitor made of one lambda for each kind of item. std::visit() refuses to compile when a kind
+// has none, so a catch-all lambda (const auto &) would defeat its purpose.
+template<typename... Kinds>
+struct Overloaded : Kinds...
+{
+    using Kinds::operator()...;
+};
+template<typename... Kinds>
+Overloaded(Kinds...) -> Overloaded<Kinds...>;
+
+// Whether the item names a font family that is not installed here. An item that names none is
+// drawn with its face by choice, and nothing is missing.
+bool isFamilyMissing(const TextItem &item)
+{
+    return !item.family.isEmpty() && !QFontDatabase::hasFamily(item.family);
+}
+
+// The file was checked: every template here parses.
+Template parsedTemplate(const QString &text)
+{
+    QString why;
+    return parseTemplate(text, &why).value_or(Template{});
+}
+
+} // namespace
 
 QString faceName(Face face)
 {
@@ -38,8 +68,8 @@
 {
     // The font system would quietly put another face in a missing family's
     // place; the item's own face is the fallback the author chose.
-    QFont font = !item.family.isEmpty() && QFontDatabase::hasFamily(item.family) ? QFont(item.family)
-                                                                                 : host::faceFont(faceName(item.face));
+    const bool useFace = item.family.isEmpty() || isFamilyMissing(item);
+    QFont font = useFace ? host::faceFont(faceName(item.face)) : QFont(item.family);
     // The size is in pixels, not points, so text keeps its proportion to the ticket whatever the
     // device's resolution; on paper the painter's scale enlarges it with the rest.
     font.setPixelSize(item.sizePx);
@@ -59,8 +89,7 @@
                    .arg(PreviewRoomHeight);
     // The index in the message is the item's position in the design, counted from 0.
     for (qsizetype i = 0; i < t.items.size(); ++i)
-        if (const auto *x = std::get_if<TextItem>(&t.items[i]);
-            x && !x->family.isEmpty() && !QFontDatabase::hasFamily(x->family))
+        if (const auto *x = std::get_if<TextItem>(&t.items[i]); x && isFamilyMissing(*x))
             out << QStringLiteral("items[%1].font: \"%2\" is not installed here: drawn with the face %3")
                        .arg(i)
                        .arg(x->family, faceName(x->face));
@@ -72,19 +101,25 @@
 TicketRenderer::TicketRenderer(TicketPlugin plugin) : m_plugin(std::move(plugin))
 {
     for (const Item &item : m_plugin.items) {
-        QString why;
-        std::optional<Template> t;
+        Template t;
         QFont font;
-        if (const auto *x = std::get_if<TextItem>(&item)) {
-            t = parseTemplate(x->text, &why);
-            font = itemFont(*x);
-            if (!x->family.isEmpty() && !QFontDatabase::hasFamily(x->family))
-                qCWarning(fareboard_plugin)
-                    << "the ticket's font" << x->family << "is not installed; drawn with" << faceName(x->face);
-        } else if (const auto *b = std::get_if<BarcodeItem>(&item))
-            t = parseTemplate(b->data, &why);
-        // The file was checked: every template here parses.
-        m_templates.append(t.value_or(Template{}));
+        std::visit(
+            Overloaded{
+                [&](const TextItem &x) {
+                    t = parsedTemplate(x.text);
+                    font = itemFont(x);
+                    if (isFamilyMissing(x))
+                        qCWarning(fareboard_plugin)
+                            << "the ticket's font" << x.family << "is not installed; drawn with" << faceName(x.face);
+                },
+                // These carry no text: their entries stay empty.
+                [](const LineItem &) {},
+                [](const BoxItem &) {},
+                [](const PictureItem &) {},
+                [&](const BarcodeItem &bc) { t = parsedTemplate(bc.data); },
+            },
+            item);
+        m_templates.append(t);
         m_fonts.append(font);
         m_lastBarcode.append(Drawn{});
         m_lastText.append(Laid{});
@@ -101,6 +136,35 @@
             out << barcodeContent(*b, expand(m_templates[i], args, m_plugin.companies));
     return out;
 }
+
+// The kinds that look the same at every stop. They need only the painter and the item, and nothing
+// is kept for them between drawings.
+namespace {
+
+void drawLineItem(QPainter &p, const LineItem &l)
+{
+    p.setPen(QPen(l.color, l.width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(l.line);
+}
+
+void drawBoxItem(QPainter &p, const BoxItem &b)
+{
+    // A zero width needs no pen at all, because Qt draws a pen of width 0 as a one-pixel line.
+    p.setPen(b.width > 0 ? QPen(b.color, b.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin) : QPen(Qt::NoPen));
+    p.setBrush(b.fill ? QBrush(*b.fill) : QBrush(Qt::NoBrush));
+    // The outline lies inside the box. A stroke is centred on its path, so the path moves in by
+    // half the width: a border of 4 moves in by 2 and covers 0 to 4 from the edge.
+    const double in = b.width / 2;
+    p.drawRect(b.box.adjusted(in, in, -in, -in));
+    p.setBrush(Qt::NoBrush);
+}
+
+void drawPictureItem(QPainter &p, const PictureItem &pic)
+{
+    p.drawImage(pic.box, pic.image);
+}
+
+} // namespace
 
 void TicketRenderer::draw(QPainter &p, const TicketArgs &args, const DrawTarget &target)
 {
@@ -118,37 +182,26 @@
     p.setClipRect(QRectF(0, 0, m_plugin.width, m_plugin.height), Qt::IntersectClip);
     for (qsizetype i = 0; i < m_plugin.items.size(); ++i) {
         const Item &item = m_plugin.items[i];
-        if (const auto *x = std::get_if<TextItem>(&item)) {
-            Laid &laid = m_lastText[i];
-            const QString text = expand(m_templates[i], args, m_plugin.companies);
-            // The item and its font stay fixed for the renderer's life, so the expanded text alone
-            // decides whether the kept layout still holds.
-            if (!laid.valid || text != laid.text) {
-                laid.text = text;
-                laid.layout = layOutText(*x, m_fonts[i], text);
-                laid.valid = true;
-            }
-            drawLaidOutText(p, *x, laid.layout);
-        } else if (const auto *l = std::get_if<LineItem>(&item)) {
-            p.setPen(QPen(l->color, l->width, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(l->line);
-        } else if (const auto *b = std::get_if<BoxItem>(&item)) {
-            // A zero width needs no pen at all, because Qt draws a pen of width 0 as a one-pixel
-            // line.
-            p.setPen(b->width > 0 ? QPen(b->color, b->width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)
-                                  : QPen(Qt::NoPen));
-            p.setBrush(b->fill ? QBrush(*b->fill) : QBrush(Qt::NoBrush));
-            // The outline lies inside the box.
-            const double in = b->width / 2;
-            // A stroke is centred on its path, so the path moves in by half the width: a border of
-            // 4 moves in by 2 and covers 0 to 4 from the edge.
-            p.drawRect(b->box.adjusted(in, in, -in, -in));
-            p.setBrush(Qt::NoBrush);
-        } else if (const auto *pic = std::get_if<PictureItem>(&item)) {
-            p.drawImage(pic->box, pic->image);
-        } else if (const auto *bc = std::get_if<BarcodeItem>(&item)) {
-            drawBarcodeItem(p, i, *bc, args, target);
-        }
+        std::visit(
+            Overloaded{
+                [&](const TextItem &x) {
+                    Laid &laid = m_lastText[i];
+                    const QString text = expand(m_templates[i], args, m_plugin.companies);
+                    // The item and its font stay fixed for the renderer's life, so the expanded
+                    // text alone decides whether the kept layout still holds.
+                    if (!laid.valid || text != laid.text) {
+                        laid.text = text;
+                        laid.layout = layOutText(x, m_fonts[i], text);
+                        laid.valid = true;
+                    }
+                    drawLaidOutText(p, x, laid.layout);
+                },
+                [&](const LineItem &l) { drawLineItem(p, l); },
+                [&](const BoxItem &b) { drawBoxItem(p, b); },
+                [&](const PictureItem &pic) { drawPictureItem(p, pic); },
+                [&](const BarcodeItem &bc) { drawBarcodeItem(p, i, bc, args, target); },
+            },
+            item);
     }
     p.restore();
 }
